The timer widget's figures are scattered as bare numbers. The quick presets are listed in one function and counted by a literal 5 in another, with only a comment linking them, and each preset label is typed beside the seconds it describes. The paddings 12 and 40 and the row positions are also repeated as plain numbers. State each of these rules in one place, so that adding a preset is a single change that cannot leave its label or the count behind. A very large finite column height should reliably fit all presets. All other results must stay the same.

The preset list and the preset count are two statements of the same fact. `quickPresets()` loops over five label and seconds pairs, while `timerPresetsThatFit()` clamps its result to a literal 5. The only link between them is a comment saying that the upper bound equals the number of entries in `quickPresets()`. If someone adds a sixth pair, the code still compiles, and a tall column still reports five.

The labels have a similar weakness. `"25m"` stands next to 1500 and `"1h"` next to 3600, and nothing checks that the two halves of a pair agree. Changing 1500 to 1800 without touching the text gives a button that says 25 minutes and starts 30. The text follows entirely from the number, so I want the number to be the only thing that is written down.

The layout arithmetic repeats its figures too. The value 12 appears in `timerEffectivePadding()` once as the shared padding that counts as unset and once as the classic fallback. The value 40 appears there as the lower bound for glass, and again in `timerInsets()` as the figure from which the effective padding is subtracted. The row positions are compared as 0, 2 and 3, with a comment as their only key.

There is also one real defect in `timerPresetsThatFit()`. It converts the floored quotient to `int` first and clamps afterwards. The check above it stops only non-finite heights, so a very large finite height produces a quotient that no `int` can hold, and that conversion is undefined behaviour in C++. Such a height could come from a view whose column is effectively unbounded, although I do not know that any view passes one today.

My approach is to put the figures in named constants in the anonymous namespace and let the functions refer to them. The presets become an array of seconds, `kTimerPresetSeconds`. The loop in `quickPresets()` runs over it, and the clamp in `timerPresetsThatFit()` uses its `size()`. A new preset is then one more element, and both functions follow it.

For the labels I considered keeping the pairs in the shared array, which would fix the count but leave the text free to disagree with the seconds. Calling `timerTimeText()` without seconds is almost enough, since it gives "1m", "5m", "10m" and "25m". For 3600, however, it gives "1h 0m", whereas the preset reads "1h" today. A small helper, `timerPresetLabel()`, therefore handles whole hours itself and leaves the rest to `timerTimeText()`. A later preset of 5400 would read "1h 30m".

Deriving the label introduces one trap: `timerTimeText()` rounds down to minutes when it shows no seconds, so a preset of 90 would be labelled "1m". I would rather reject that at compile time than invent a label format that nobody needs yet. A `constexpr` check over the array, used in a `static_assert`, requires each preset to be a positive whole number of minutes. The five current values, 60, 300, 600, 1500 and 3600, all satisfy it.

For the paddings, the two styles follow the same order: the style's own value, then the shared value, then a fallback. They differ only in the fallback and in whether there is a lower bound. I describe that difference with a small struct, `TimerPaddingRule`, and keep one lookup for both styles. The bound is a `std::optional<double>` rather than minus infinity for the classic style. `std::max` with minus infinity would turn a NaN passed directly to the function into minus infinity, while the classic branch returns such a value unchanged today.

Sharing the constants for 12 and 40 needs some justification, because equal numbers are not always the same number. Treating a shared 12 as unset is harmless in the classic style precisely because its fallback is also 12, so those two belong together. The two 40s are probably one rule as well: once the padding reaches 40, the term `(40.0 - effectivePadding) * 0.5` is zero or less, so the padding alone already provides the clearance at the edge of the row.

For the row positions I use a plain enum with the values 0 to 3 spelled out and two helpers that say whether an item starts or ends the row. The parameter of `timerInsets()` remains an `int`, because QML passes one through `insets()`. A number outside the four places gets the inner inset on both sides today, and it still does, because neither helper matches it. I state that in the comment, since the enum might otherwise suggest that other numbers are invalid.

Two examples show what changes and what does not. A height of 120 gives (120 - 38) / 32, which floors to 2, and both the present and the new code return 2. A height of 1e12 gives a quotient of about 31 billion, far above the largest 32-bit `int`, so the present result is undefined. With the clamp applied to the `double` before the conversion, the result is 5. Heights below 38 still give 0, and NaN is still caught by the check before the division.

The padding works out the same. For the first item in the classic style with nothing set and internal padding 12, the effective padding is 12, the inner inset is 6 and the outer one is (40 - 12) / 2, which is 14. A shared padding of 20 on glass is raised to 40, and in the classic style it remains 20. Both versions agree on these values, and the existing checks on `timerEffectivePadding()` and `timerInsets()` already cover the glass cases.

`timerTimeText()` needs only a light touch. It writes 3600 four times, and the label helper needs the same number, so both now use `kTimerHour`. The comparisons against 3600 can become tests on `h`, because `s` is already held to zero or more and `h` is zero exactly when `s` is below an hour. The results for 3725, 65 and 0, which the tests check with and without seconds, are unaffected.

A test should pin down the preset list itself: the labels "1m", "5m", "10m", "25m" and "1h" with their seconds, in that order. It should also check that `timerPresetsThatFit(1e12)` equals the length of `quickPresets()`, which ties the count to the list from the outside. One thing stays manual when a sixth preset arrives: the comment on the declaration of `timerPresetsThatFit()` gives the range as 0 to 5, and the views that show the column should be checked for the same assumption.

@@ -1,7 +1,8 @@
 /*
  * Supplies QML with the timers' layout numbers, preset list, store and haptic. The arithmetic sits
- * in free functions that need no object; insets() reads the settings map, derives the effective
- * padding from it and passes that on to timerInsets(). The haptic is a single callback shared by
+ * in free functions that need no object and takes its figures from the constants at the top of the
+ * anonymous namespace. insets() reads the settings map, derives the effective padding from it and
+ * passes that on to timerInsets(). The haptic is a single callback shared by
  * the whole process, so haptic() has an effect only after installHaptic() has run.
  */
 #include "widgets/timers/timers_glue.h"
@@ -12,11 +13,65 @@
 #include <QQmlEngine>
 #include <QRectF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
+
+// Seconds in the units that times and preset labels are written in.
+constexpr int kTimerMinute = 60;
+constexpr int kTimerHour = 60 * kTimerMinute;
+
+// The presets in the order in which QML gets them. Their labels and the number that can fit follow
+// from this list, so a new preset is one more entry here.
+constexpr std::array kTimerPresetSeconds{1 * kTimerMinute, 5 * kTimerMinute, 10 * kTimerMinute, 25 * kTimerMinute,
+                                         1 * kTimerHour};
+
+constexpr bool timerPresetsAreWholeMinutes()
+{
+    for (const int seconds : kTimerPresetSeconds) {
+        if (seconds <= 0 || seconds % kTimerMinute != 0)
+            return false;
+    }
+    return true;
+}
+// Labels show no seconds: a preset of 90 would read "1m".
+static_assert(timerPresetsAreWholeMinutes());
+
+// The height taken off the preset column before presets are counted, and the height of each one.
+constexpr double kTimerPresetColumnExtra = 38.0;
+constexpr double kTimerPresetHeight = 32.0;
+
+// The widget's place in the row, with the numbers that QML passes as arrayPosition.
+enum TimerRowPlace { kTimerFirst = 0, kTimerMiddle = 1, kTimerLast = 2, kTimerSingle = 3 };
+
+// At an end of the row, the content padding and twice the outer inset come to at least this.
+constexpr double kTimerEdgeClearance = 40.0;
+
+// The shared content padding that counts as unset.
+constexpr double kTimerStockPadding = 12.0;
+
+// What sets the content padding of one style apart from that of the other.
+struct TimerPaddingRule {
+    double unset;                // when neither the style's own value nor the shared one is set
+    std::optional<double> least; // the lower bound, where the style has one
+};
+// On glass the padding alone always gives the edge clearance.
+constexpr TimerPaddingRule kTimerGlassPadding{48.0, kTimerEdgeClearance};
+constexpr TimerPaddingRule kTimerClassicPadding{kTimerStockPadding, std::nullopt};
+
+bool timerStartsRow(int arrayPosition)
+{
+    return arrayPosition == kTimerFirst || arrayPosition == kTimerSingle;
+}
+
+bool timerEndsRow(int arrayPosition)
+{
+    return arrayPosition == kTimerLast || arrayPosition == kTimerSingle;
+}
 
 std::function<void()>& timersHapticSlot()
 {
@@ -38,22 +93,30 @@
     return d;
 }
 
+QString timerPresetLabel(int seconds)
+{
+    // Whole hours go without minutes: 3600 gives "1h", where timerTimeText() gives "1h 0m".
+    if (seconds % kTimerHour == 0)
+        return QStringLiteral("%1h").arg(seconds / kTimerHour);
+    return timerTimeText(seconds, false);
+}
+
 } // namespace
 
 TimerInsets timerInsets(int arrayPosition, double internalPadding, double effectivePadding)
 {
-    // 0 first, 1 middle, 2 last, 3 single.
+    // arrayPosition is a TimerRowPlace; any other number is treated as the middle.
     const double h = std::isfinite(internalPadding) ? internalPadding : 0.0;
     const double inner = h * 0.5;
     // Only sides at the end of the row use this. With internal padding 10 and effective padding
     // 12, inner is 5 and outer 14, so the first item gets 14 leading and 5 trailing. At effective
     // padding 48 the second term is -4 and outer falls back to inner.
-    const double outer = std::max(inner, (40.0 - effectivePadding) * 0.5);
+    const double outer = std::max(inner, (kTimerEdgeClearance - effectivePadding) * 0.5);
     TimerInsets i;
     i.top = 8;
     i.bottom = h;
-    i.leading = arrayPosition == 0 || arrayPosition == 3 ? outer : inner;
-    i.trailing = arrayPosition == 2 || arrayPosition == 3 ? outer : inner;
+    i.leading = timerStartsRow(arrayPosition) ? outer : inner;
+    i.trailing = timerEndsRow(arrayPosition) ? outer : inner;
     return i;
 }
 
@@ -63,10 +126,12 @@
     // A shared padding of 12 counts as unset, so on glass it gives 48, not 12. The style's own
     // value goes before the shared one; glass is then raised to at least 40, so a shared 20 gives
     // 40 there but stays 20 in the classic style.
-    const std::optional<double> shared = contentPadding && *contentPadding != 12 ? contentPadding : std::nullopt;
-    if (transluscent)
-        return std::max(40.0, glassContentPadding.value_or(shared.value_or(48.0)));
-    return classicContentPadding.value_or(shared.value_or(12.0));
+    const std::optional<double> shared =
+        contentPadding && *contentPadding != kTimerStockPadding ? contentPadding : std::nullopt;
+    const TimerPaddingRule& rule = transluscent ? kTimerGlassPadding : kTimerClassicPadding;
+    const std::optional<double>& own = transluscent ? glassContentPadding : classicContentPadding;
+    const double padding = own.value_or(shared.value_or(rule.unset));
+    return rule.least ? std::max(*rule.least, padding) : padding;
 }
 
 QString timerTimeText(qint64 s, bool showSeconds)
@@ -74,19 +139,20 @@
     // Negative times show as zero. 65 gives "1:05" and 3725 gives "1:02:05"; without seconds they
     // are "1m" and "1h 2m", rounded down, so 59 shows "0m".
     s = std::max<qint64>(s, 0);
-    const qint64 h = s / 3600, m = (s % 3600) / 60, r = s % 60;
+    const qint64 h = s / kTimerHour, m = (s % kTimerHour) / kTimerMinute, r = s % kTimerMinute;
     if (showSeconds)
-        return s < 3600 ? QString::asprintf("%lld:%02lld", m, r) : QString::asprintf("%lld:%02lld:%02lld", h, m, r);
-    return s >= 3600 ? QStringLiteral("%1h %2m").arg(h).arg(m) : QStringLiteral("%1m").arg(m);
+        return h == 0 ? QString::asprintf("%lld:%02lld", m, r) : QString::asprintf("%lld:%02lld:%02lld", h, m, r);
+    return h > 0 ? QStringLiteral("%1h %2m").arg(h).arg(m) : QStringLiteral("%1m").arg(m);
 }
 
 int timerPresetsThatFit(double height)
 {
     if (!std::isfinite(height))
         return 0;
-    // Takes 38 off the height and counts 32 for each preset: a height of 102 fits two. The upper
-    // bound equals the number of entries in quickPresets().
-    return std::clamp(int(std::floor((height - 38.0) / 32.0)), 0, 5);
+    // A height of 102 fits two. The bounds are applied before the conversion, because the quotient
+    // of a very large finite height does not fit an int.
+    const double fitting = std::floor((height - kTimerPresetColumnExtra) / kTimerPresetHeight);
+    return int(std::clamp(fitting, 0.0, double(kTimerPresetSeconds.size())));
 }
 
 Timers* Timers::create(QQmlEngine*, QJSEngine*)
@@ -115,16 +181,16 @@
 QVariantList Timers::quickPresets() const
 {
     QVariantList out;
-    for (const auto& [label, seconds] : {std::pair{"1m", 60}, {"5m", 300}, {"10m", 600}, {"25m", 1500}, {"1h", 3600}})
-        out.append(QVariantMap{{QStringLiteral("label"), QString::fromLatin1(label)}, {QStringLiteral("seconds"), seconds}});
+    for (const int seconds : kTimerPresetSeconds)
+        out.append(QVariantMap{{QStringLiteral("label"), timerPresetLabel(seconds)}, {QStringLiteral("seconds"), seconds}});
     return out;
 }
 
 QVariantMap Timers::insets(int arrayPosition, double internalPadding, const QVariant& generalSettings) const
 {
     const QVariantMap g = generalSettings.toMap();
-    // If the settings are not a map, `g` is empty and the padding comes out as the classic 12. The
-    // key has to be spelled exactly as it is here.
+    // If the settings are not a map, `g` is empty and the padding comes out as the unset value of
+    // kTimerClassicPadding. The key has to be spelled exactly as it is here.
     const double p = timerEffectivePadding(g.value(QStringLiteral("transluscent")).toBool(),
                                            timersOptionalNumber(g, "contentPadding"),
                                            timersOptionalNumber(g, "glassContentPadding"),
